A streaming HttpBody handles failures badly. If the producer's append with a status cannot allocate memory, the exception escapes with the mutex still locked, and readers block forever. The end of a stream wakes only one blocked thread, and failed pthread lock and wait calls are ignored.

After a failed allocation, the stream should end as ERROR, the mutex should be free and the producer should still get the exception. Every thread blocked in read() or wait() should learn of the end or failure. A refused lock or wait should surface as std::system_error. Bodies without a lock should behave as today.

The producer's append takes the mutex with a bare pthread_mutex_lock, calls m_body.append, stores the status, unlocks and then signals. The middle step can throw, because the buffer may need a larger block and the allocation may fail. When it does, control leaves the function between lock and unlock. The mutex stays locked, the status stays CONTINUE and no signal is sent.

The consumers then have no way out. A thread that is asleep in pthread_cond_wait gets no wake-up, and even a spurious one does not help, since it must first take the mutex again. A thread that calls read(), wait() or buffered() afterwards stops in pthread_mutex_lock. The producer learns of the failure from the exception, but it cannot repair the situation through the body, because its next append blocks on the same mutex, or relocks it if the mutex is recursive.

A concrete case makes this clear. Suppose a lock is attached, the status is CONTINUE, "hello" is buffered, and the producer appends with a length of SIZE_MAX / 2. The allocation throws std::bad_alloc. Under the present code a reader that calls read(buf, 100) never returns, although five good bytes are waiting for it. Under the new code that read() returns 5 with "hello" and detaches the lock, and the next read() returns -1.

That outcome follows from setting the status to ERROR in the failure path. DynBuffer fills a new block before it frees the old one, so a failed allocation leaves the buffered bytes as they were. read() already hands out remaining bytes before it returns -1, so the consumer gets everything that arrived and then a definite error. If nothing is buffered, a sleeping reader wakes, finds k equal to 0 with status ERROR, and returns -1 at once.

I considered leaving the status alone and only releasing the mutex. That would cure the deadlock, but readers would still sleep until the producer reported the failure itself, and a producer that unwinds out of its loop probably does not. The body knows that bytes have been lost, so it is the right place to record it. The exception is rethrown unchanged, so a producer that catches std::bad_alloc today still catches it.

The second weakness is the wake-up itself. pthread_cond_signal is only sure to wake one thread, yet several can sleep on the same condition, some in read() and some in wait(). With two threads in wait() and a final append with COMPLETE, one wakes and detaches the lock while the other may sleep on, because later calls see no lock and never signal again. An ERROR status is lost to the second thread in the same way.

I therefore broadcast on each append and not only on the final one. While the status is CONTINUE, a single signal can land on a thread in wait(), which merely goes back to sleep, while the thread in read() that could use the bytes is never told. Every waiter already tests its condition in a loop, so an extra wake-up costs a little time and changes no result. The broadcast happens while the mutex is held, together with the status change it announces.

The third weakness is that the results of pthread_mutex_lock and pthread_cond_wait are dropped. If the lock call fails, the code goes on to touch the body without the mutex and then unlocks something it never acquired. If the wait call fails without sleeping, the loops in wait() and read() spin, because the status they test has no chance to change.

For example, take an error-checking mutex that the calling thread already holds. pthread_mutex_lock returns EDEADLK, buffered() ignores it, reads the size, and its unlock then releases the caller's own hold. With the new code buffered() throws std::system_error with code EDEADLK and leaves the mutex as it was. Such errors should be rare with the framework's ordinary mutexes, but when one occurs it points to a programming mistake that ought to be seen.

All of this argues for a small scope object local to this source. The framework's ScopedLock would release the mutex on an exception, but its lock() discards the result of pthread_mutex_lock, and ConditionLock::wait() does the same for the condition. Changing those would affect everyone who uses them. StreamGuard locks in its constructor, unlocks in its destructor, and throws for a refused lock or wait. If the constructor throws, the destructor does not run, so a mutex that was never acquired is not released.

Using the guard in read() also simplifies it. The present code unlocks separately on two return paths and reads m_status after the unlock to choose between -1 and the count. With the guard both returns happen inside the locked scope, so that decision uses the same status that ended the loop. A failed wait in read() loses no data, because the loop only waits when k is 0. In wait() the lock stays attached after a failure, since m_lock is cleared only after the loop ends normally.

Some cases remain deliberately as they are. Without a lock, append still lets the exception through and leaves the status alone, because no thread is waiting there and the caller is the one who sees the failure. If the guard itself cannot lock in append, the status is not set to ERROR either, since writing it without the mutex would be a race; only the producer is told. A producer that catches the allocation failure and appends again can still overwrite ERROR with its own status, and the exception is its warning not to do so.

The visible difference for callers is that the streaming paths can now throw std::system_error. The server connection compares buffered() with STREAM_HIGH_WATER, so it still has to be checked that an exception at that point ends up somewhere sensible. I expect that to matter only when the mutex is already misused, and carrying on without the lock is worse. I report a failed broadcast no more than the present code reports a failed signal, because throwing there could replace the original allocation error.

Tests should pin down the failed append first: with "hello" buffered and a lock attached, an append of SIZE_MAX / 2 bytes must throw std::bad_alloc, read() must return 5 and then -1, and the mutex must be free afterwards. Under a sanitizer that aborts on huge allocations, this test needs the option that lets the allocation fail. A second test should block two threads in wait() and check that one final append releases both. A third can use the error-checking mutex to confirm that buffered() throws and that the caller still holds its lock.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace vorn {
 
 namespace {
 const size_t k_initial_capacity = 512;
+
+// Holds the mutex of a streaming body for the life of a scope, so that it is released on every way
+// out, an exception included. ScopedLock ignores a failed lock; here a lock or a wait that pthread
+// refuses is thrown as std::system_error with the POSIX error code.
+class StreamGuard {
+ public:
+  explicit StreamGuard(ConditionLock* lock) : m_lock(lock) {
+    check(pthread_mutex_lock(m_lock->m_lock_p), "HttpBody: cannot lock the stream");
+  }
+  ~StreamGuard() { pthread_mutex_unlock(m_lock->m_lock_p); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  // May also return without a wake-up, so the caller tests its condition again.
+  void wait() {
+    check(pthread_cond_wait(&m_lock->m_cv, m_lock->m_lock_p),
+          "HttpBody: cannot wait for the stream");
+  }
+  void wake_all() { pthread_cond_broadcast(&m_lock->m_cv); }
+
+ private:
+  static void check(int rc, const char* what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+  }
+
+  ConditionLock* const m_lock;
+};
 }
 
 HttpBody::HttpBody()
@@ -44,10 +72,10 @@
 void HttpBody::wait() const {
   ConditionLock* lock = m_lock;
   if (lock == nullptr) return;
-  pthread_mutex_lock(lock->m_lock_p);
-  while (m_status == HTTPCONTENTSTATUS_CONTINUE) pthread_cond_wait(&lock->m_cv, lock->m_lock_p);
+  // A refused lock or wait throws and leaves the lock attached: the stream has not ended then.
+  StreamGuard guard(lock);
+  while (m_status == HTTPCONTENTSTATUS_CONTINUE) guard.wait();
   m_lock = nullptr;
-  pthread_mutex_unlock(lock->m_lock_p);
 }
 
 // This reports the bytes buffered so far without waiting for the stream to end and without
@@ -55,10 +83,8 @@
 size_t HttpBody::buffered() const {
   ConditionLock* lock = m_lock;
   if (lock == nullptr) return m_body.size();
-  pthread_mutex_lock(lock->m_lock_p);
-  const size_t n = m_body.size();
-  pthread_mutex_unlock(lock->m_lock_p);
-  return n;
+  StreamGuard guard(lock);
+  return m_body.size();
 }
 
 // This moves up to dsize bytes from the front of the buffer into dest and erases them. It returns
@@ -73,29 +99,29 @@
     if (k == 0 && m_status == HTTPCONTENTSTATUS_ERROR) return -1;
     return static_cast<int>(k);
   }
-  pthread_mutex_lock(lock->m_lock_p);
+  StreamGuard guard(lock);
   // While streaming, this returns as soon as some bytes are copied, or sleeps until the next
-  // append signals. Once the status leaves CONTINUE, the lock is dropped as in wait().
+  // append wakes it. Once the status leaves CONTINUE, the lock is dropped as in wait().
   for (;;) {
     const size_t k = std::min(dsize, m_body.size());
     if (k > 0) std::memcpy(dest, m_body.data(), k);
     m_body.erase(k);
     if (m_status != HTTPCONTENTSTATUS_CONTINUE) {
       m_lock = nullptr;
-      pthread_mutex_unlock(lock->m_lock_p);
       if (k == 0 && m_status == HTTPCONTENTSTATUS_ERROR) return -1;
       return static_cast<int>(k);
     }
-    if (k > 0) {
-      pthread_mutex_unlock(lock->m_lock_p);
-      return static_cast<int>(k);
-    }
-    pthread_cond_wait(&lock->m_cv, lock->m_lock_p);
-  }
-}
-
-// This is the producer's append: data and status change together under the lock. The signal wakes
-// a reader blocked in read() or wait().
+    if (k > 0) return static_cast<int>(k);
+    // Nothing has been taken from the buffer here, so a wait that throws loses no bytes.
+    guard.wait();
+  }
+}
+
+// This is the producer's append: data and status change together under the lock, and every thread
+// blocked in read() or wait() is woken. If the buffer cannot grow, the stream ends with ERROR, so
+// that no reader waits for bytes that are lost, and the exception goes on to the producer. The
+// bytes buffered before the failure can still be read. A body with no lock keeps its status when
+// the buffer cannot grow.
 HttpBody& HttpBody::append(const void* d, size_t s, HttpContentStatus t) {
   ConditionLock* lock = m_lock;
   if (lock == nullptr) {
@@ -103,11 +129,18 @@
     m_status = t;
     return *this;
   }
-  pthread_mutex_lock(lock->m_lock_p);
-  m_body.append(d, s);
-  m_status = t;
-  pthread_mutex_unlock(lock->m_lock_p);
-  pthread_cond_signal(&lock->m_cv);
+  StreamGuard guard(lock);
+  try {
+    m_body.append(d, s);
+  } catch (...) {
+    m_status = HTTPCONTENTSTATUS_ERROR;
+    guard.wake_all();
+    throw;
+  }
+  m_status = t;
+  // Waking a single thread is not enough: it may be one in wait() that goes back to sleep, and the
+  // final status concerns all of them.
+  guard.wake_all();
   return *this;
 }
 
